When the MT25218 driver takes memory back from the adapter and the unmap command fails, it mostly ignores the error. The doorbell record page is then freed and the context memory block is reused by the next start, although the adapter may still access both. A failed firmware start has the same problem with the firmware area. Memory the adapter does not give back should stay allocated, and the next start should use fresh memory, as a normal stop already does for the firmware area. Failed starts and stops should also share one teardown sequence, with the commands and their order unchanged.

The driver lends the adapter several pieces of host memory: the firmware area, one block holding the auxiliary area and the context tables, the doorbell record page and the event ring. Each piece has a command that takes it back. If that command fails, the driver cannot know whether the adapter has stopped using the memory. stop_firmware draws the right conclusion, because it clears h->fw_area when MT_UNMAP_FA fails, so the area is neither freed nor used again.

The event ring follows the same rule, but the doorbell record page and the context block do not. unmap_icm returns void and its comment says that failures are ignored because the callers are tearing down. That covers too much: teardown has to continue after an error, but the error still decides what may be done with the memory. Both mt_stop and the fail_db path call unmap_icm for the doorbell page and later call free_db_rec, which frees the page whatever the adapter answered.

The context block is affected on the next start. It is kept between starts, and a new one is allocated only if h->icm is null. Nothing clears h->icm after a failed MT_UNMAP_ICM or MT_UNMAP_ICM_AUX, so the next mt_start maps the same memory again while the adapter may still hold the old mapping. When the record is released, free_record passes the block to dma_ufree for the same reason.

start_firmware has a smaller version of the same inconsistency. If MT_MAP_FA or MT_RUN_FW fails, it sends MT_UNMAP_FA and discards the result, whereas stop_firmware checks the result of the very same command. I want start_firmware to call stop_firmware there. That means stop_firmware has to be defined above it, and the comment about keeping the memory has to say that this depends on the unmap succeeding.

I could add the missing checks where the commands are sent now, but the teardown sequence exists twice: once in the labels at the end of mt_start and once in mt_stop. Every rule about refused memory would have to be written in both and kept in step. I prefer a single tear_down that takes the stage a start has reached. mt_stop passes the last stage, and a failed mt_start passes whatever it got to.

The stage cannot be stored in the mt25218 record without touching the header, and it does not need to be, since it only matters during one start. A local start_stage in mt_start is enough. bring_up receives a pointer to it and raises it after each step that needs undoing: STAGE_AUX once the auxiliary area is mapped, STAGE_ICM once the tables are mapped, and STAGE_HCA once MT_INIT_HCA succeeds. Each failure in bring_up can then simply return rc. The variables that were declared early only to satisfy the goto rules can move to where they are used.

Allocation failures need no stages of their own. free_db_rec does nothing when h->db_rec is null, and free_eq returns at once when eq.ring is null, so tear_down can call them without knowing whether the allocation happened. This also simplifies create_eq. If MT_MAP_EQ fails, it can leave eq.ring set and return the error, and tear_down gives the queue back through free_eq. The adapter still receives MT_HW2SW_EQ before MT_CLOSE_HCA, as it does now.

The command order has to stay as it is, because the firmware probably depends on it. Take a start where MT_CONF_SPECIAL_QP fails. Today fail_eq releases the queue and then falls through MT_CLOSE_HCA, MT_UNMAP_ICM for the doorbell page, MT_UNMAP_ICM for the tables, MT_UNMAP_ICM_AUX, free_db_rec and MT_UNMAP_FA. With the new code the stage is STAGE_HCA and tear_down goes through exactly these steps. mt_start still returns the error from MT_CONF_SPECIAL_QP, because tear_down returns nothing that could replace it.

A stop where the adapter refuses the tables shows the difference. Assume aux_len is 0x10000 and icm_len is 0x5000, so the block has 0x15000 bytes and the tables take 5 pages. Today MT_UNMAP_ICM for those 5 pages fails, nobody looks at the result, and h->icm still points to the block. The next start finds it non-null and maps the same 0x15000 bytes again. With the new code the failure sets icm_held, h->icm becomes null, and the next start allocates a fresh block of 0x15000 bytes. If only the unmap of the doorbell page fails, only h->db_rec is cleared, and the context block is kept for reuse.

The auxiliary area and the tables share one allocation, so neither part can be released alone. If either of their two unmap commands fails, the whole block has to be given up. h->icm must be cleared only after both commands have been sent, although the unmap itself works from icm_len and not from the pointer.

One case needs a decision. If mapping the doorbell page is the step that fails, the present code still sends the unmap for that page. I keep this so that the commands do not change. The adapter may well refuse to unmap a page that it never mapped, and one page is then lost. That is acceptable, because after a failed or timed-out mapping the driver cannot tell which side holds the page.

The alternative for mt_stop would be to release everything after mt_reset. However, mt_reset returns void, so the driver does not learn whether the reset worked, and a failed mt_start does not reset at all. Giving up the memory costs some heap on an adapter that is already misbehaving, and it matches what stop_firmware does today. The part of mt_stop that redirects the events stays in mt_stop, since the failure path of mt_start does not send that command now and should not begin to.

Some comments need to change along with the code. The overview should state the rule for memory that is not given back, the comment on mt_stop should no longer promise that the firmware and context memory always remain, and free_record should say that abandoned memory is left alone. The signatures of mt_start and mt_stop do not change, and mt_start keeps its rule that the firmware is stopped on failure, so callers need no adjustment.

A test should let each unmap command fail in turn during a stop. It should check that the matching memory is not freed, that the next start maps a different block, and that the remaining commands are still sent. A second group should fail each step of a start and compare the complete command sequence with today's, along with the returned error. A third case should fail MT_RUN_FW together with MT_UNMAP_FA and check that the firmware area is not released with the record.

@@ -18,8 +18,18 @@
 // adapter if nobody opened one. Afterwards the first mt_open starts it and the last mt_close stops
 // it, counted in open_count. The firmware area and the context memory stay allocated between
 // starts, while the doorbell page and the event ring are made anew each time. Limits read at probe
-// are reused by each later start.
+// are reused by each later start. Memory that the adapter does not give back on request is
+// abandoned: it is neither freed nor used again.
 constexpr size_t PAGE = 4096;
+
+// How far a start has come, and so how much tear_down has to undo. Each stage includes the ones
+// before it.
+enum start_stage {
+  STAGE_FIRMWARE,  // the firmware runs
+  STAGE_AUX,       // the auxiliary area is mapped
+  STAGE_ICM,       // the context tables are mapped
+  STAGE_HCA,       // MT_INIT_HCA has succeeded
+};
 
 // Works only for a power of two as alignment: 5000 aligned to 4096 gives 8192.
 uint64_t align_up(uint64_t v, uint64_t a) { return (v + a - 1) & ~(a - 1); }
@@ -48,6 +58,12 @@
   return 0;
 }
 
+// If the adapter does not give the area back it may still use it: abandon it then and take a new
+// one next time.
+void stop_firmware(mt25218* h) {
+  if (mt_cmd(h, {MT_UNMAP_FA, false, false, 0, 0}, 0, nullptr, 0, nullptr)) h->fw_area = nullptr;
+}
+
 // Called by probe before the limits are known and by mt_start on later starts. The doorbell
 // mapping and the firmware area are made on the first call and reused.
 int start_firmware(mt25218* h) {
@@ -70,16 +86,10 @@
   uint64_t start = dma_address(&h->fw_map, h->fw_area);
   rc = mt_map_region(h, MT_MAP_FA, start, start + h->fw_len, 0);
   if (!rc) rc = mt_cmd(h, {MT_RUN_FW, false, false, 0, 0}, 0, nullptr, 0, nullptr);
-  // A failed start takes the area back from the adapter but keeps the memory for the next attempt.
-  if (rc) mt_cmd(h, {MT_UNMAP_FA, false, false, 0, 0}, 0, nullptr, 0, nullptr);
+  // A failed start takes the area back from the adapter and, if that works, keeps the memory for
+  // the next attempt.
+  if (rc) stop_firmware(h);
   return rc;
-}
-
-void stop_firmware(mt25218* h) {
-  if (mt_cmd(h, {MT_UNMAP_FA, false, false, 0, 0}, 0, nullptr, 0, nullptr)) {
-    // The adapter may still use the area: abandon it and take a new one next time.
-    h->fw_area = nullptr;
-  }
 }
 
 // Places one table after the previous ones, aligned to its own size.
@@ -154,12 +164,12 @@
   return icm_len;
 }
 
-// The address travels as input data and the page count as the input modifier. Failures are
-// ignored, since the callers are already tearing down.
-void unmap_icm(mt25218* h, uint64_t icm, uint32_t pages) {
+// The address travels as input data and the page count as the input modifier. After a failure the
+// adapter may still use the memory behind these pages.
+int unmap_icm(mt25218* h, uint64_t icm, uint32_t pages) {
   uint8_t a[8];
   store_be64(a, icm);
-  mt_cmd(h, {MT_UNMAP_ICM, false, false, 8, 0}, 0, a, pages, nullptr);
+  return mt_cmd(h, {MT_UNMAP_ICM, false, false, 8, 0}, 0, a, pages, nullptr);
 }
 
 const mt_command destroy_eq = {MT_HW2SW_EQ, false, true, 0, 64};
@@ -195,17 +205,13 @@
   }
   uint8_t mask[8];
   memset(mask, 0xff, sizeof(mask));
-  rc = mt_cmd(h, {MT_MAP_EQ, false, false, 8, 0}, 0, mask, eq.eqn, nullptr);
-  if (rc) {
-    uint8_t out[64];
-    // The adapter owns the ring by now. If it does not give the queue back it may still write
-    // there, so the memory is then left allocated.
-    if (!mt_cmd(h, destroy_eq, 1, nullptr, eq.eqn, out)) dma_free(&eq.map, eq.ring, eq.ring_len);
-    eq.ring = nullptr;
-  }
-  return rc;
-}
-
+  // The adapter owns the ring by now. On failure eq.ring stays set, so that tear_down takes the
+  // queue back through free_eq.
+  return mt_cmd(h, {MT_MAP_EQ, false, false, 8, 0}, 0, mask, eq.eqn, nullptr);
+}
+
+// If the adapter does not give the queue back it may still write to the ring, so the memory is
+// then left allocated.
 void free_eq(mt25218* h) {
   mt_event_queue& eq = h->eq;
   if (!eq.ring) return;
@@ -220,23 +226,39 @@
   h->db_rec = nullptr;
 }
 
-}  // namespace
-
-// Pass false when the firmware already runs, as probe does. On failure the firmware is stopped
-// either way, so the caller must not stop it again. The limits in h->lim must have been read
-// before.
-int mt_start(mt25218* h, bool firmware) {
+// Undoes a start that has reached the given stage, in reverse order; mt_stop and a failed mt_start
+// both use it. Command failures do not stop the sequence, but memory that the adapter did not give
+// back is forgotten instead of being freed or used by the next start.
+void tear_down(mt25218* h, start_stage stage) {
+  bool icm_held = false;
+  if (stage >= STAGE_HCA) {
+    free_eq(h);  // does nothing without a ring
+    mt_cmd(h, {MT_CLOSE_HCA, false, false, 0, 0}, 0, nullptr, 0, nullptr);
+  }
+  if (stage >= STAGE_ICM) {
+    // The doorbell page is unmapped even when mapping it was the step that failed.
+    if (unmap_icm(h, h->db_rec_icm, 1)) h->db_rec = nullptr;
+    if (unmap_icm(h, 0, static_cast<uint32_t>(h->icm_len / PAGE))) icm_held = true;
+  }
+  if (stage >= STAGE_AUX &&
+      mt_cmd(h, {MT_UNMAP_ICM_AUX, false, false, 0, 0}, 0, nullptr, 0, nullptr))
+    icm_held = true;
+  // The auxiliary area and the context tables share one block, so either failure costs all of it.
+  if (icm_held) h->icm = nullptr;
+  free_db_rec(h);
+  stop_firmware(h);
+}
+
+// Does the part of a start that follows the firmware and records in *stage what has to be undone.
+// It returns at the first error and leaves the undoing to mt_start.
+int bring_up(mt25218* h, start_stage* stage) {
   int rc;
-  if (firmware && (rc = start_firmware(h))) return rc;
   uint8_t init[512] = {};
   uint64_t icm_len = layout_icm(h, init);
   uint8_t size_in[8], size_out[8];
   store_be32(size_in, 0);
   store_be32(size_in + 4, static_cast<uint32_t>(icm_len));
-  // Declared ahead of the first goto, because C++ does not allow a jump past an initialisation
-  // into its scope; the inner blocks below exist for the same reason.
-  uint64_t icm_start = 0, aux_start = 0;
-  if ((rc = mt_cmd(h, {MT_SET_ICM_SIZE, false, false, 8, 8}, 0, size_in, 0, size_out))) goto fail_fw;
+  if ((rc = mt_cmd(h, {MT_SET_ICM_SIZE, false, false, 8, 8}, 0, size_in, 0, size_out))) return rc;
   if (!h->icm) {
     // The firmware answers with the number of auxiliary pages it needs. One block holds them first
     // and the context tables behind them: 16 pages put the tables at offset 0x10000. Later starts
@@ -245,29 +267,26 @@
     h->icm_len = icm_len;
     h->icm = static_cast<uint8_t*>(
         dma_umalloc(&h->pci->dma, &h->icm_map, h->aux_len + h->icm_len, PAGE));
-    if (!h->icm) {
-      rc = mt_error(ZENOMEM);
-      goto fail_fw;
-    }
+    if (!h->icm) return mt_error(ZENOMEM);
   }
   h->db_rec = static_cast<uint8_t*>(dma_alloc(&h->pci->dma, &h->db_rec_map, PAGE, PAGE));
-  if (!h->db_rec) {
-    rc = mt_error(ZENOMEM);
-    goto fail_fw;
-  }
+  if (!h->db_rec) return mt_error(ZENOMEM);
   memset(h->db_rec, 0, PAGE);
-  aux_start = dma_address(&h->icm_map, h->icm);
-  icm_start = aux_start + h->aux_len;
+  uint64_t aux_start = dma_address(&h->icm_map, h->icm);
+  uint64_t icm_start = aux_start + h->aux_len;
   // The auxiliary area is mapped before the tables and unmapped after them.
-  if ((rc = mt_map_region(h, MT_MAP_ICM_AUX, aux_start, icm_start, 0))) goto fail_aux;
-  if ((rc = mt_map_region(h, MT_MAP_ICM, icm_start, icm_start + h->icm_len, 0))) goto fail_icm;
+  if ((rc = mt_map_region(h, MT_MAP_ICM_AUX, aux_start, icm_start, 0))) return rc;
+  *stage = STAGE_AUX;
+  if ((rc = mt_map_region(h, MT_MAP_ICM, icm_start, icm_start + h->icm_len, 0))) return rc;
+  *stage = STAGE_ICM;
   {
     uint64_t db = dma_address(&h->db_rec_map, h->db_rec);
     // The doorbell page gets its own mapping, at the address layout_icm chose beyond the tables.
-    if ((rc = mt_map_region(h, MT_MAP_ICM, db, db + PAGE, h->db_rec_icm))) goto fail_db;
+    if ((rc = mt_map_region(h, MT_MAP_ICM, db, db + PAGE, h->db_rec_icm))) return rc;
   }
   store_be32(h->db_rec + MT_DB_SEPARATOR * 8 + 4, 0x000000e0);
-  if ((rc = mt_cmd(h, {MT_INIT_HCA, true, false, 512, 0}, 0, init, 0, nullptr))) goto fail_db;
+  if ((rc = mt_cmd(h, {MT_INIT_HCA, true, false, 512, 0}, 0, init, 0, nullptr))) return rc;
+  *stage = STAGE_HCA;
   {
     // The key holds the table index above a fixed low byte: 16 reserved entries give 0x1077. The
     // index is the first one not reserved, and the same number goes into the command below.
@@ -280,11 +299,11 @@
     store_be32(mpt + 28, 0xffffffff);
     if ((rc = mt_cmd(h, {MT_SW2HW_MPT, true, false, 64, 0}, 0, mpt, h->lim.reserved_mrws,
                      nullptr)))
-      goto fail_hca;
+      return rc;
     for (ib_device* d : h->ibdev)
       if (d) d->rdma_key = h->mkey;
   }
-  if ((rc = create_eq(h))) goto fail_hca;
+  if ((rc = create_eq(h))) return rc;
   // Rounded up to an even number: 17 reserved give 18. The two commands then configure the pairs
   // from 18 and from 20, and ordinary queue pairs start at 22.
   h->special_qpn_base = (h->lim.reserved_qps + 1) & ~1u;
@@ -293,42 +312,34 @@
                    nullptr)) ||
       (rc = mt_cmd(h, {MT_CONF_SPECIAL_QP, false, false, 0, 0}, 1, nullptr,
                    h->special_qpn_base + 2, nullptr)))
-    goto fail_eq;
+    return rc;
   return 0;
-
-// Each label undoes one step and falls through to the next, so the order is the reverse of the
-// setup. Results are ignored and rc keeps the first error.
-fail_eq:
-  free_eq(h);
-fail_hca:
-  mt_cmd(h, {MT_CLOSE_HCA, false, false, 0, 0}, 0, nullptr, 0, nullptr);
-fail_db:
-  unmap_icm(h, h->db_rec_icm, 1);
-  unmap_icm(h, 0, static_cast<uint32_t>(h->icm_len / PAGE));
-fail_icm:
-  mt_cmd(h, {MT_UNMAP_ICM_AUX, false, false, 0, 0}, 0, nullptr, 0, nullptr);
-fail_aux:
-  free_db_rec(h);
-fail_fw:
-  stop_firmware(h);
+}
+
+}  // namespace
+
+// Pass false when the firmware already runs, as probe does. On failure the firmware is stopped
+// either way, so the caller must not stop it again. The limits in h->lim must have been read
+// before.
+int mt_start(mt25218* h, bool firmware) {
+  int rc;
+  if (firmware && (rc = start_firmware(h))) return rc;
+  start_stage stage = STAGE_FIRMWARE;
+  // The caller gets the error that ended the start, whatever happens while undoing it.
+  if ((rc = bring_up(h, &stage))) tear_down(h, stage);
   return rc;
 }
 
 // Undoes mt_start in reverse order and resets the adapter at the end. Command failures do not stop
-// the sequence. The firmware and context memory remain for the next start.
+// the sequence. The firmware and context memory remain for the next start if the adapter gave them
+// back.
 void mt_stop(mt25218* h) {
   if (h->eq.ring) {
     // The mask is a big-endian 64-bit number: byte 6 holds bits 8 to 15, so 0x02 there is bit 9.
     uint8_t mask[8] = {0, 0, 0, 0, 0, 0, 0x02, 0x00};  // event 9 only
     mt_cmd(h, {MT_MAP_EQ, false, false, 8, 0}, 0, mask, h->eq.eqn | 1u << 31, nullptr);
-    free_eq(h);
-  }
-  mt_cmd(h, {MT_CLOSE_HCA, false, false, 0, 0}, 0, nullptr, 0, nullptr);
-  unmap_icm(h, h->db_rec_icm, 1);
-  unmap_icm(h, 0, static_cast<uint32_t>(h->icm_len / PAGE));
-  mt_cmd(h, {MT_UNMAP_ICM_AUX, false, false, 0, 0}, 0, nullptr, 0, nullptr);
-  free_db_rec(h);
-  stop_firmware(h);
+  }
+  tear_down(h, STAGE_HCA);
   mt_reset(h);
 }
 
@@ -385,7 +396,8 @@
 }
 
 // Accepts a partly built record, as unset pointers are skipped. The adapter must no longer use the
-// firmware and context memory when it is released here.
+// firmware and context memory when it is released here; abandoned memory has a null pointer by then
+// and is left alone.
 static void free_record(mt25218* h) {
   if (h->icm) dma_ufree(&h->icm_map, h->icm, h->aux_len + h->icm_len);
   if (h->fw_area) dma_ufree(&h->fw_map, h->fw_area, h->fw_len);
